The update download tests see the destination file only after a download has ended. The loopback server in the fixture answers in one go, and its single stalled response, recognised by its announced length, can never go on. A program that overwrote the user's file while bytes were still arriving would therefore pass.

We want a test to be able to stop a response partway through the body, look at the application, and let the rest follow. Use this to check that the destination keeps its old contents mid-download, whether the download then completes, is cut short or is cancelled.

The server lambda in the fixture looks up a response by path, writes all of it and then usually calls `disconnectFromHost`. There are two exceptions. An empty response writes nothing and leaves the socket open, and a response whose text contains `Length: 1000000\r` is written but its connection is never closed. The second exception is how `/files/slow` keeps a download running long enough for the cancel rows to click the button.

That stall is a dead end. Once the 1000 bytes of `/files/slow` are out, nothing in the fixture can send more, so the only ways forward are a click on Cancel or tearing the fixture down. No test can observe a download halfway and then watch it succeed. It is also an odd way to ask for a stall, because the announced length doubles as a switch, and a stall at any other length is impossible.

This matters because of what `AAutoUpdateDownload` promises: the bytes go to a temporary file beside the destination, and that file is renamed over the destination only once the whole image has arrived. An end-of-test comparison cannot tell that apart from a program that truncates the destination at the start and writes into it directly, at least when the download succeeds. For a cancelled download, such a program could even put the old contents back and still look right at the end. The promise is about the middle of the transfer, so the middle has to be observable.

I give the fixture a table, `fPauses`, keyed by path like `fResponses`, which says how many bytes of the body go out at first. The lambda writes the headers and that many bytes, and keeps the remaining bytes with their socket in `fRests`. A method, `SendRest`, writes what was kept back and closes those connections. The count covers the body alone, because the test thinks in image bytes and should not have to know how long the headers are. I find the end of the headers with `indexOf("\r\n\r\n")` and add 4.

With `/files/slow`, the present lines write the headers and 1000 bytes, find the announced length in the text and leave the socket open. With the new lines, `AnswersAndOutcomes` sets a pause of 1000 for that path, so the same headers and 1000 bytes are written, an empty rest is stored, and the socket stays open because the paused branch does not close it. The client receives exactly the same bytes, and the special case on the length can go.

The new case shows the difference. For an image of 3000 bytes with a pause of 1000, the present lines would write all 3000 bytes and close at once. The new lines write the headers and the first 1000 bytes and hold 2000 back. Only when the test calls `SendRest` do those 2000 bytes go out, followed by the close.

One alternative is to pace the server with a timer, sending a piece every few milliseconds. I don't want that: the test would have to catch the right moment, and a slow machine could miss it. An explicit call from the test makes the halfway state last as long as the checks need. Another alternative is to hook into `AAutoUpdateDownload` itself, but that would test an internal state instead of the file the user actually has.

To know that the first part has arrived, the new test waits until the progress label contains 1000 of the announced total, formatted through `QLocale` in the same way as the cancel row does it. Without this wait, the check of the old contents could run before any byte had been received and would prove nothing. It also shows the window before waiting, as `AnswersAndOutcomes` does.

The new test has two rows that differ only in the announced length. In the first, the length is the image's real 3000 bytes, so after `SendRest` the destination must hold the image and the last alert must end with the chosen path and a full stop. In the second, 6000 bytes are announced, so the same 3000 bytes are followed by an early close, the destination must still read "old", and the alert must start with `kFailed`. I don't compare the reason behind `kFailed`, because its wording probably comes from Qt. Both rows also check that the folder contains nothing but the destination file at the end.

The cancel rows get one more comparison, just before the click: `existing` must still read "old" while the download is stalled. That covers the third way a download can end, and it costs nothing because the stall is already there.

A few edge cases need care in the lambda. An empty response without a pause still writes nothing and stays open, so the silent path keeps its meaning. A path that has no pause is written whole and closed as before, including the 404 answer for unknown paths. `SendRest` empties `fRests` through `std::exchange` before it writes, so a second call does not send anything twice. The stored socket pointers should stay valid, since sockets from `nextPendingConnection` are children of `fServer`, and `fRests` is declared after the server and is therefore destroyed before it.

Two comments need to follow the behaviour. The one above the connection handler says that a 1,000,000-byte response stalls, and the one next to the close explains the length check; both would become false. No production code changes, and the checks that exist today all stay in place. What the new test pins down is the order of events: old contents at 1000 bytes, and new contents only after the complete image.

@@ -40,7 +40,8 @@
         // Any free port on loopback; Base() reads the chosen port.
         fServer.listen(QHostAddress::LocalHost);
         // Answers each GET with the response set for its path (404 when none)
-        // and closes; an empty one never comes, a 1,000,000-byte one stalls.
+        // and closes; an empty one never comes, one with a pause stops within
+        // its body until SendRest.
         QObject::connect(&fServer, &QTcpServer::newConnection, &fServer, [this] {
             QTcpSocket* socket = fServer.nextPendingConnection();
             // The request is kept in the lambda across readyRead calls until the blank line that
@@ -52,18 +53,30 @@
                 fRequests.append(QString::fromLatin1(request.split(' ').value(1)));
                 // Responses are looked up by path alone, with the query cut off, and unknown paths
                 // get a 404 that still carries a build number.
-                const QByteArray response = fResponses.value(fRequests.last().section(u'?', 0, 0),
-                                                             Response("<u><latest_build>99</latest_build></u>", -1, "404 Not Found"));
-                socket->write(response);
+                const QString path = fRequests.last().section(u'?', 0, 0);
+                const QByteArray response = fResponses.value(path, Response("<u><latest_build>99</latest_build></u>", -1, "404 Not Found"));
+                // A pause counts bytes of the body, so the headers always go out before it.
+                const bool paused = fPauses.contains(path);
+                const qsizetype sent = paused ? response.indexOf("\r\n\r\n") + 4 + fPauses.value(path) : response.size();
+                socket->write(response.left(sent));
                 // An empty response writes nothing and leaves the socket open, so the client waits
-                // until its timeout; the one announcing 1,000,000 bytes sends 1000 and stays open,
-                // so the download stalls where the cancel rows click.
-                if (!response.isEmpty() && !response.contains("Length: 1000000\r"))
+                // until its timeout; a paused one stays open too, so the download stalls there.
+                if (paused)
+                    fRests.emplaceBack(socket, response.mid(sent));
+                else if (!response.isEmpty())
                     socket->disconnectFromHost();
             });
         });
     }
     QString Base() const { return u"http://127.0.0.1:"_qs + QString::number(fServer.serverPort()); }
+    // Sends what the pauses have held back so far and closes those connections.
+    void SendRest()
+    {
+        for (const auto& [socket, rest] : std::exchange(fRests, {})) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+    }
     // The check asks `path` on the server as kernel 6.1.0; null: no such key.
     void Check(const QString& version, const QString& path, std::chrono::milliseconds timeout = 10s)
     {
@@ -84,6 +97,9 @@
     QTcpServer fServer;
     // Keyed by path without its query, as the server looks them up.
     QHash<QString, QByteArray> fResponses;
+    // Keyed like the responses: how many bytes of the body go out before the pause.
+    QHash<QString, qsizetype> fPauses;
+    QList<std::pair<QTcpSocket*, QByteArray>> fRests;  // what each paused connection still has to send
     QStringList fRequests;  // the path and query of each
 };
 
@@ -212,6 +228,8 @@
                              {u"/files/to-file"_qs, Redirect("file:///etc/hostname")},
                              {u"/files/broken"_qs, Response(kImage, 2 * kImage.size())},
                              {u"/files/slow"_qs, Response(QByteArray(1000, 's'), 1'000'000)}};
+        // The slow body stops after its 1000 bytes, where the cancel rows click.
+        fPane->fPauses[u"/files/slow"_qs] = 1000;
         fPane->fDialogs.fYes = user[0] == u"yes";
         fPane->fDialogs.fFileAnswers = {target};
         // Only the silent server gets a short timeout, so the row waits 100 ms instead of 10 s.
@@ -227,6 +245,8 @@
             QVERIFY(download != nullptr && download->GetProgressDialog()->isVisible());
             QTRY_VERIFY(download->GetProgressDialog()->labelText().contains(
                 QLocale().formattedDataSize(1000) + u" of "_qs + QLocale().formattedDataSize(1'000'000)));
+            // The bytes received so far have not touched the existing file.
+            QCOMPARE(ReadWholeFile(existing), std::string("old"));
             QTest::mouseClick(download->GetProgressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
             QCOMPARE(fPane->fController->GetAutoUpdate()->GetDownload(), nullptr);
             // Leaves time for anything shown late to be recorded before the counts are compared.
@@ -249,6 +269,44 @@
         QCOMPARE(QDir(fPane->fDownloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"Nuvexa.dmg"_qs});
         // The existing file holds the image only in rows whose expected column ends with "image".
         QCOMPARE(ReadWholeFile(existing), expected.endsWith(u"image") ? kImage.toStdString() : "old");
+    }
+
+    void DestinationKeepsItsFileUntilTheWholeImageHasArrived_data()
+    {
+        // The image's 3000 bytes, announced as they are or as half of 6000.
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("the rest arrives") << qint64(kImage.size());
+        QTest::newRow("the connection ends early") << qint64(2 * kImage.size());
+    }
+    void DestinationKeepsItsFileUntilTheWholeImageHasArrived()
+    {
+        QFETCH(qint64, announced);
+        const bool whole = announced == kImage.size();
+        const QString target = fPane->fDownloads + u"/image.dmg"_qs;
+        WriteWholeFile(target.toStdString(), "old");
+        fPane->fResponses[u"/update"_qs] = Response("<u><latest_build>57</latest_build><download_url>" + fPane->Base().toUtf8()
+                                                    + "/image</download_url></u>");
+        fPane->fResponses[u"/image"_qs] = Response(kImage, announced);
+        fPane->fPauses[u"/image"_qs] = 1000;
+        fPane->fDialogs.fYes = true;
+        fPane->fDialogs.fFileAnswers = {target};
+        fPane->Check(u"56"_qs, u"/update"_qs);
+        fPane->fWindow->show();
+        AAutoUpdateDownload* download = fPane->fController->GetAutoUpdate()->GetDownload();
+        QVERIFY(download != nullptr);
+        // Once the label counts the first 1000 bytes, they have arrived.
+        QTRY_VERIFY(download->GetProgressDialog()->labelText().contains(
+            QLocale().formattedDataSize(1000) + u" of "_qs + QLocale().formattedDataSize(announced)));
+        QVERIFY(download->IsRunning());
+        QCOMPARE(ReadWholeFile(target.toStdString()), std::string("old"));
+        QCOMPARE(fPane->fDialogs.fShown, QStringList{kOffer});
+
+        fPane->SendRest();
+        QTRY_COMPARE(fPane->fDialogs.fShown.size(), 2);
+        const QString alert = fPane->fDialogs.fShown.last();
+        QVERIFY2(whole ? alert.endsWith(target + u"."_qs) : alert.startsWith(kFailed), qPrintable(alert));
+        QCOMPARE(ReadWholeFile(target.toStdString()), whole ? kImage.toStdString() : std::string("old"));
+        QCOMPARE(QDir(fPane->fDownloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"image.dmg"_qs});
     }
 
     void SaveDialogOnTheDesktopElseHomeAndNoDownloadWithoutAPath()
